On printers, PDF files and other devices without raster operations, the mask pen is only imitated for filled boxes lying over copy-pen boxes. Mask-pen lines, box outlines, points, circles and horizontal text hide a coloured box beneath them instead of combining with it. A second mask-pen box ignores the first, and a coloured background set by clearing is ignored too. Paper therefore shows other colours than the screen. On such devices these drawings should combine with the filled boxes and the cleared background under them. Copy-pen output and pixel devices must look as they do today.

The mask pen is meant to keep the colour bits that the new colour shares with what is already there. In applyPen() a device that supports it gets QPainter::RasterOp_SourceAndDestination, and the painter does the work. Everywhere else the mode stays at SourceOver, and the comment there says that box() works the AND out itself. That is true only of one branch of box(), the one for filled boxes.

The consequence is easy to see in line(). It calls applyPen() and then drawLine(), with no look at m_fills. Take a copy-pen box in cyan (0, 255, 255) and a mask-pen line in red (255, 0, 0) across it. A pixel device gives black (0, 0, 0) inside the box, because the two colours share no bits. On paper the line comes out red all the way. point(), print(), circle() and the unfilled branch of box() have the same shape and the same result.

The filled branch has a gap of its own. It reads m_fills but does not write to it, since only copy-pen fills are pushed. Suppose the same rectangle is filled with cyan by the copy pen, then with yellow (255, 255, 0) and magenta (255, 0, 255) by the mask pen. The yellow box correctly gives green (0, 255, 0). The magenta box then still finds cyan in the list and paints blue (0, 0, 255), while a pixel device ANDs magenta with the green and gets black.

clear() is the third case. It empties m_fills, which is right for the boxes it covers, but it records nothing about the background it paints. After clearing to cyan, a yellow mask-pen box on paper stays yellow instead of turning green. A white background does not show the problem, because white AND any colour is that colour.

The information needed is already in m_fills: a rectangle and a colour, in painting order. So I keep that list and make it describe what lies on the paper more completely, instead of painting into an off-screen image and copying it over. An image would give exact pixels, but it would turn lines and text on a printer or in a PDF into bitmaps, which is a poor trade for a colour correction.

For shapes that are not rectangles I cannot compute an intersection as box() does. Clipping does it instead. The shape is drawn once in its plain colour, as now, and then drawOverFills() draws it again for the fills it touches, clipped to the rectangle of each fill and in the colour ANDed with that fill. Because the passes follow painting order, the later of two overlapping fills decides, which is the rule that the filled branch already follows. Each pass sits between save() and restore(), so the clip and the changed pen do not leak out, and IntersectClip respects any clip that the owner of the painter has set.

Redrawing everything over every fill would be wasteful, and for text it would also put the same string into a PDF several times. Two checks limit that. A fill is skipped if it does not meet the bounds of the shape. It is also skipped if the AND leaves the colour unchanged and no earlier pass has painted another colour. Black text therefore needs no second pass at all, because black AND anything is black. Once one pass has changed the colour, later fills must be drawn even if they leave the colour alone, since they may overlap the changed part and have to win there.

A circle has two colours, the outline and the fill. I pass their OR as the ink for that check when the circle is filled. The fill below leaves both colours unchanged exactly when it leaves every bit of the OR unchanged, so one comparison is enough. The pie arithmetic moves into a local lambda, so that the first drawing and the clipped passes share the same start and span.

The bounds need some care. A horizontal line gives a QRectF with no height, and an empty rectangle does not intersect anything in Qt. inkBounds() therefore normalises the rectangle and widens it by the pen width, at least by one unit. That also covers the square cap at a line's end and the half of an outline that falls outside the shape. For text I use boundingRect() moved to the base line, since slanted letters can reach beyond the plain advance width. The bounds only decide whether a pass is needed, so being a little generous costs no correctness.

The filled mask-pen branch now has to record its result. It collects what it paints in a separate vector, because adding to m_fills while walking it would invalidate the loop. The plain rectangle comes first and the combined pieces follow, which is also the order in which they are painted. In the example with cyan, yellow and magenta, the list holds green after the yellow box, so the magenta box ends in black as it should.

Recording pieces naively would make the list grow quickly: with n fills under a box, up to n + 1 entries would be added, and repeated boxes in one place would roughly double the list every time. addFill() prevents this by first dropping the entries that lie completely inside the new rectangle. Those can no longer decide any colour, since a later entry covers them. As a result, no two entries have the same rectangle, and repeated boxes on one spot leave a single entry. Copy-pen fills go through the same function and look the same as before.

For clear() I record the whole cleared area with the background colour, but only without raster operations and only if the background is not white. White is what the list already assumes wherever it has no entry, so storing it would add work with no visible effect. The rectangle is now computed once and used for both the painting and the entry.

Pixel devices do not enter the new passes, because each one is guarded by !rasterOps(), and the composition mode does their combining as before. The signatures stay as they are, which matters because ExposedCanvas derives from this class. The helpers that take the fills live in an unnamed namespace as templates: Fill is a private type of the class, so a free function cannot spell its name, but it can deduce it. The comments in applyPen() and at the top also have to change, because they speak of boxes alone.

A test has to use a device without raster operations, probably a QPicture that is then replayed onto an image whose pixels can be read. It should pin down the red line over cyan, black inside the box and red outside it, and the three boxes that end in black. It should also check a yellow mask-pen box after clearing to cyan, and two overlapping fills under one line, where the later fill must decide. A copy-pen line over a coloured box belongs there as well, to show that it keeps its plain colour.

@@ -2,8 +2,9 @@
  * Draws the program's canvas calls through a QPainter that the caller owns. Positions and sizes
  * arrive in twips, 1440 to the inch, and are divided by the twips per pixel the constructor takes
  * from the device. Lines, shapes and texts first call applyPen(), which leaves a pen and a
- * composition mode on the painter. Where the device cannot combine colours, box() keeps its
- * copy-pen fills in m_fills for later mask-pen boxes, until clear() empties the list.
+ * composition mode on the painter. Where the device cannot combine colours, m_fills keeps the
+ * filled boxes and the cleared background in painting order, and mask-pen drawing takes the
+ * colours under it from there. clear() starts the list afresh.
  */
 #include "platform/qt/QPainterCanvas.h"
 
@@ -13,9 +14,58 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quav::platform {
+
+namespace {
+
+// What paper shows where nothing has been painted; AND with it changes no colour.
+constexpr Rgb White = rgb(255, 255, 255);
+
+// Puts a fill on top of the list. Fills it covers completely can no longer decide a colour, so
+// they go; this keeps the list short when boxes are painted over each other again and again.
+template <typename Fills>
+void addFill(Fills &fills, const QRectF &rect, Rgb color)
+{
+    if (rect.isEmpty())
+        return;
+    std::erase_if(fills, [&rect](const auto &f) { return rect.contains(f.rect); });
+    fills.push_back({rect, color});
+}
+
+// The area a shape may touch with its pen. Never empty, so that a horizontal line or a point can
+// intersect a fill.
+QRectF inkBounds(const QRectF &shape, double penWidth)
+{
+    const double margin = std::max(1.0, penWidth);
+    return shape.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The mask pen on paper: repeats a shape, already drawn in its plain colour, over the fills it
+// touches. draw(under) must draw it with its colours ANDed with under. ink holds all colour bits
+// the shape uses.
+template <typename Fills, typename Draw>
+void drawOverFills(QPainter &painter, const Fills &fills, const QRectF &bounds, Rgb ink, Draw draw)
+{
+    bool changed = false;
+    for (const auto &f : fills) {
+        if (!bounds.intersects(f.rect))
+            continue;
+        // A fill that leaves the colours alone needs a pass only to overrule an earlier one:
+        // black text is never drawn twice.
+        if (!changed && (ink & f.color) == ink)
+            continue;
+        changed = true;
+        painter.save();
+        painter.setClipRect(f.rect, Qt::IntersectClip);
+        draw(f.color);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 QColor toQColor(Rgb c)
 {
@@ -67,7 +117,8 @@
     }
     m_painter.setPen(pen);
     // Mask pen keeps only the colour bits both share (AND); on devices
-    // without raster operations box() works the AND out itself.
+    // without raster operations the drawing functions work the AND out
+    // from m_fills.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (rasterOps() && drawMode == DrawMode::MaskPen)
         mode = QPainter::RasterOp_SourceAndDestination;
@@ -100,8 +151,17 @@
 
 void QPainterCanvas::line(double x1, double y1, double x2, double y2, Rgb color)
 {
+    const QPointF from = toDevice(x1, y1);
+    const QPointF to = toDevice(x2, y2);
     applyPen(color);
-    m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    m_painter.drawLine(from, to);
+    if (drawMode == DrawMode::MaskPen && !rasterOps()) {
+        drawOverFills(m_painter, m_fills, inkBounds(QRectF(from, to), drawWidth), color,
+                      [&](Rgb under) {
+                          applyPen(color & under);
+                          m_painter.drawLine(from, to);
+                      });
+    }
 }
 
 void QPainterCanvas::box(double x1, double y1, double x2, double y2, Rgb color, bool filled)
@@ -111,34 +171,57 @@
     // without negative sizes.
     QRectF r(toDevice(std::min(x1, x2), std::min(y1, y2)),
              toDevice(std::max(x1, x2), std::max(y1, y2)));
+    const bool maskOnPaper = drawMode == DrawMode::MaskPen && !rasterOps();
     if (!filled) {
         m_painter.drawRect(r);
+        if (maskOnPaper) {
+            drawOverFills(m_painter, m_fills, inkBounds(r, drawWidth), color, [&](Rgb under) {
+                applyPen(color & under);
+                m_painter.drawRect(r);
+            });
+        }
         return;
     }
-    if (drawMode == DrawMode::MaskPen && !rasterOps()) {
-        // Paper: white AND colour is the colour; where an earlier filled box
+    if (maskOnPaper) {
+        // Paper: white AND colour is the colour; where an earlier fill
         // lies under it, paint the AND of both colours there.
         m_painter.fillRect(r, toQColor(color));
+        std::vector<Fill> painted;
+        painted.push_back({r, color});
         // Yellow (255, 255, 0) over a cyan fill (0, 255, 255) leaves green (0, 255, 0). The fills
         // are walked in painting order, so where two overlap the later one decides.
         for (const Fill &f : m_fills) {
             const QRectF both = r.intersected(f.rect);
-            if (!both.isEmpty())
-                m_painter.fillRect(both, toQColor(color & f.color));
+            if (both.isEmpty())
+                continue;
+            const Rgb shared = color & f.color;
+            m_painter.fillRect(both, toQColor(shared));
+            painted.push_back({both, shared});
         }
+        // The next mask pen finds the combined colours: magenta over that green leaves black.
+        for (const Fill &f : painted)
+            addFill(m_fills, f.rect, f.color);
         return;
     }
     // This goes through the mode applyPen() set, so on a pixel device the mask pen's fill is ANDed
     // here.
     m_painter.fillRect(r, toQColor(color));
     if (!rasterOps() && drawMode == DrawMode::CopyPen)
-        m_fills.push_back({r, color});
+        addFill(m_fills, r, color);
 }
 
 void QPainterCanvas::point(double x, double y, Rgb color)
 {
     applyPen(color);
-    m_painter.drawPoint(toDevice(x, y));
+    const QPointF p = toDevice(x, y);
+    m_painter.drawPoint(p);
+    if (drawMode == DrawMode::MaskPen && !rasterOps()) {
+        drawOverFills(m_painter, m_fills, inkBounds(QRectF(p, p), drawWidth), color,
+                      [&](Rgb under) {
+                          applyPen(color & under);
+                          m_painter.drawPoint(p);
+                      });
+    }
 }
 
 void QPainterCanvas::circle(double x, double y, double radius, Rgb color, bool filled,
@@ -150,10 +233,12 @@
     const double ry = radius / m_tppY;
     QRectF r(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     m_painter.setBrush(filled ? QBrush(toQColor(fillColor)) : Qt::NoBrush);
-    // Equal angles stand for the whole ellipse, not for an empty slice.
-    if (startAngle == endAngle) {
-        m_painter.drawEllipse(r);
-    } else {
+    const auto drawShape = [&] {
+        // Equal angles stand for the whole ellipse, not for an empty slice.
+        if (startAngle == endAngle) {
+            m_painter.drawEllipse(r);
+            return;
+        }
         // Qt counts in sixteenths of a degree: pi / 2 becomes 90 * 16 = 1440.
         const int start = static_cast<int>(std::lround(startAngle * 180.0 / M_PI * 16));
         double span = endAngle - startAngle;
@@ -162,6 +247,17 @@
         if (span < 0)
             span += 2 * M_PI;
         m_painter.drawPie(r, start, static_cast<int>(std::lround(span * 180.0 / M_PI * 16)));
+    };
+    drawShape();
+    if (drawMode == DrawMode::MaskPen && !rasterOps()) {
+        // A fill leaves outline and inside alone just when it leaves the OR of both alone.
+        const Rgb ink = filled ? (color | fillColor) : color;
+        drawOverFills(m_painter, m_fills, inkBounds(r, drawWidth), ink, [&](Rgb under) {
+            applyPen(color & under);
+            if (filled)
+                m_painter.setBrush(QBrush(toQColor(fillColor & under)));
+            drawShape();
+        });
     }
     // drawRect() fills with the painter's brush, so one left here would fill the next unfilled
     // box().
@@ -176,7 +272,16 @@
     QFontMetricsF fm(f, m_painter.device());
     const QPointF p = toDevice(currentX, currentY);
     // currentY is the top of the line, while drawText() wants the base line, hence the ascent.
-    m_painter.drawText(QPointF(p.x(), p.y() + fm.ascent()), QString::fromStdString(text));
+    const QPointF base(p.x(), p.y() + fm.ascent());
+    const QString s = QString::fromStdString(text);
+    m_painter.drawText(base, s);
+    if (drawMode == DrawMode::MaskPen && !rasterOps()) {
+        const QRectF bounds = inkBounds(fm.boundingRect(s).translated(base), drawWidth);
+        drawOverFills(m_painter, m_fills, bounds, foreColor, [&](Rgb under) {
+            applyPen(foreColor & under);
+            m_painter.drawText(base, s);
+        });
+    }
     currentY += fm.height() * m_tppY;
 }
 
@@ -215,11 +320,15 @@
 
 void QPainterCanvas::clear(Rgb background)
 {
-    // Boxes under the new background must no longer combine with later mask-pen boxes.
+    const QRectF area(0, 0, m_width / m_tppX, m_height / m_tppY);
+    // Boxes under the new background must no longer combine with later mask-pen drawing. The
+    // background itself must, unless it is white like the paper.
     m_fills.clear();
+    if (!rasterOps() && (background & White) != White)
+        addFill(m_fills, area, background);
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.fillRect(QRectF(0, 0, m_width / m_tppX, m_height / m_tppY), toQColor(background));
+    m_painter.fillRect(area, toQColor(background));
     m_painter.restore();
 }
 
